When an `await` for a control gives up, the script's error only says the control never became touchable. It should also say why: not on the screen, hidden, disabled, in a disabled window, or behind which modal window. Script authors could then fix a stalled script without guessing.

`touchable` combines several conditions into one boolean: the control exists, it is visible, it is enabled, its window is enabled, and `behindModal` is false. When an `await` runs out of time, the `Await` case in `run` reports only that the target never became touchable. A misspelt name, a button that the form keeps disabled and an unexpected dialog in front therefore all produce the same message. That costs a script author a lot, because `await` waits up to 120000 ms before it gives up, and the author then has to repeat the wait to find the cause.

I want a small helper next to `touchable` that checks the same conditions and returns the first one that fails, in words. `touchable` itself can stay a plain boolean, because `awaited` needs only yes or no and the header declares it that way. Logging the state during the wait would be noisier, and the failure message is where the author looks first. The existing wording stays as the beginning of the message, and the reason follows after a colon. The branch for targets starting with `!` needs no change, because "never went away" already says what is wrong.

The order of the checks matters. In Qt, disabling a window also makes its children report `isEnabled()` as false, so the window has to be checked before the control, or a disabled window would be blamed on the button. Once the first four checks pass for a control that is not touchable, only `behindModal` can be the cause, so an active modal widget must exist and its object name can go in the message. A modal window without an object name shows up as empty quotes, which still gives the right cause. The control is looked up again when the message is built, straight after the failed check, so the reason describes the state that made the `await` fail.

For `await payButton` with the button disabled in an enabled window, the message today is `"payButton" never became touchable`; it becomes `"payButton" never became touchable: it is disabled`. If no control has that name, the ending is `it is not on the screen`. A test should pin down the disabled window against the disabled control, and a control behind a named modal dialog. Going through a real `await` takes the full timeout, so such a test would be slow.

@@ -195,6 +195,24 @@
         if (w == modal)
             return false;
     return true;
+}
+
+// Why a control that is not touchable takes no touch, in words for the script's author.
+// Checks what touchable() checks; the window comes before the control, since a disabled window
+// disables every control in it.
+QString untouchableReason(const QWidget* control)
+{
+    if (!control)
+        return QStringLiteral("it is not on the screen");
+    if (!control->isVisible())
+        return QStringLiteral("it is hidden");
+    if (!control->window()->isEnabled())
+        return QStringLiteral("its window is disabled");
+    if (!control->isEnabled())
+        return QStringLiteral("it is disabled");
+    // Only behindModal() is left, so there is a modal window.
+    return QStringLiteral("it is behind the modal window \"%1\"")
+        .arg(QApplication::activeModalWidget()->objectName());
 }
 
 bool touchable(const QWidget* control)
@@ -425,7 +443,8 @@
         if (!awaited(a.target)) {
             fail(a, a.target.startsWith(u'!')
                         ? QStringLiteral("\"%1\" never went away").arg(a.target.mid(1))
-                        : QStringLiteral("\"%1\" never became touchable").arg(a.target));
+                        : QStringLiteral("\"%1\" never became touchable: %2")
+                              .arg(a.target, untouchableReason(findControl(a.target))));
             return false;
         }
         return true;
